When a cycle file holds region 8 records whose forest and district have no volume equation codes, the conversion still succeeds and writes equation numbers that lack the area code and digit, such as "8DVEE122". The user is told nothing and finds out, if at all, when the cruise file is processed.

After a successful conversion, show one warning that names the affected cruise files, says whether the forest or the district is at fault, and gives the number of records and the line of the first one. A very long list may be cut short with a count. What is written to the cruise files must stay the same.

For region "08" or "8", AddVolumeEquations does not use the equation numbers in the record. It asks Region8CodesFor for an area code and a digit and builds both numbers from them and the species. Region8Codes documents both members as possibly empty, and nothing in AddVolumeEquations looks at whether they are. An unknown forest therefore goes through exactly the same path as a known one.

The tests of this program already fix what empty codes lead to. Forest "99" with district "01" gives no codes, and species "122" then gives "8DVEE122" and "87CLKE122". Those strings are the agreed result of the equation functions, so I leave the functions alone. The gap is that the conversion knows the codes were not found and drops that knowledge on the spot.

Take one record with region "08", forest "99", district "01" and species "122". Under the present lines it adds "8DVEE122" with flags "01001" and "87CLKE122" with flags "00101", both with a top of 6. If the rest goes well, the outcome is kDone, and no message mentions the forest. The person who mistyped it, or whose forest is simply not covered, sees an ordinary success.

One possible answer is to refuse the run, but I think that is too strong. Plots, trees and strata do not depend on these codes, and an equation number can probably be corrected in the cruise file afterwards. Refusing would also turn conversions that succeed today into failures. The loop in Convert already has a precedent for the milder course: a cycle file that ends inside a record leads to a warning, and the file is still written.

So the writer has to report what it found. I let AddVolumeEquations return whether the codes were there, and AddRecord passes that value on. Other regions return true, because they take their numbers from the record and no code lookup is involved. The writer itself needs neither the name of its file nor a line number, so it stays a class that only fills tables.

The alternative of calling Region8CodesFor a second time from Convert would keep the writer untouched. It would also repeat the region test and the lookup for every record, and the two copies of the region condition could drift apart. A boolean from the place that already holds the codes is simpler and cannot disagree with what was written.

Convert then hands each failing record to a small collector, MissingRegion8Codes, which counts records for each cruise file and cause. One warning per record would be useless, since a stand usually has many trees with the same forest and district. One warning per file would still mean a row of message boxes when several cycles are chosen. A single message for the whole run, with one line per file and cause, is easier to read.

The cause deserves some care, because "no codes" alone does not tell the user which value to check. From what I know of the region 8 lookup, forests 01, 07 and 13 take their codes from district tables, while the other known forests have default codes. For those three the district is therefore the thing to look at, and for any other forest without codes the forest itself is. Region8Cause makes that distinction, and it has separate wordings for a blank forest and a blank district.

This puts the three forest numbers in a second place, which I accept with a comment that says what they must match. If someone later adds a district table and forgets Region8Cause, the warning still appears for the right records, and only its wording blames the forest instead of the district. The decision to warn never depends on that list, since it comes from the empty codes.

The line number comes from reader.item_line(), which is documented as the line of the last item Next returned. The collector is called straight after AddRecord, before the next call to Next, so this is the line of the record in question. I ask for it only when a file and cause are first met. The reader probably finds the line by counting from the start of the text, and doing that for every record of a large file would be slow.

Timing matters too. The new warning says that the numbers were written, which is only true once outputs.Commit() has succeeded. I therefore add the message just before the result becomes kDone, after the failure branch of that commit has returned. A run that fails at the end says why it failed and does not also talk about equation numbers in files that do not exist.

With the new lines, the record above still adds the same two equations with the same flags and top. If it is the only such record, sits at line 2 and goes to "ab_32019.crz", the warning contains "ab_32019.crz: forest 99 is not known (1 record, the first at line 2)". A record with forest "01" and a blank district gives "forest 01 needs a district, which is blank" in the same position. The caption is "WARNING" with the exclamation icon, as for the unfinished record.

A badly damaged file could produce a great many causes, and a message box that runs off the screen helps nobody. The list stops after 12 lines and then says how many more there are. Entries keep the order in which they are first met, so the lines follow the order of the cruise files and, within one file, the order in which its sections are read. The key uses the file name and the cause together, so the same forest in two cruise files gets two lines with separate counts.

A test should convert a region 8 section with forest "99" and check three things: the result is kDone, the equations are "8DVEE122" and "87CLKE122" as before, and there is one warning with the right count and first line. A second case with forest "01" should cover a blank district and an unknown one. It is also worth checking that a known forest and a record from another region add no message, and that a failed final commit leaves this warning out. Callers that read the messages of a successful outcome will see one more entry in the affected cases, and that is the purpose of the change.

@@ -5,7 +5,8 @@
  * gets its schema from the base dictionary and a CruiseFileWriter fills it. The writer gets Open,
  * then AddRecord for each record of each section in turn, then Finish once. Every target is
  * committed to its own storage and then to one OutputSet, so a failure anywhere leaves no new file
- * in place.
+ * in place. Region-8 records without volume equation codes are written all the same; one warning
+ * after the commit says which files hold them and why.
  */
 #include "convert/cycle_converter.h"
 
@@ -126,6 +127,66 @@
   CycleHeader header;
   std::size_t records_start = 0;
   std::size_t line = 0;
+};
+
+// Why Region8CodesFor has no codes for a forest and district, in words for the user. Call it only
+// when the codes came back empty.
+std::string Region8Cause(std::string_view forest_text, std::string_view district_text) {
+  const std::string forest = TrimBlanks(forest_text);
+  if (forest.empty()) return "the forest is blank";
+  // These must be the forests whose codes Region8CodesFor takes from a district table; every other
+  // forest it knows has default codes, so there the forest itself is the unknown part.
+  const bool by_district = SameCode(forest, "01") || SameCode(forest, "07") || forest == "13";
+  if (!by_district) return "forest " + forest + " is not known";
+  const std::string district = TrimBlanks(district_text);
+  if (district.empty()) return "forest " + forest + " needs a district, which is blank";
+  return "district " + district + " of forest " + forest + " is not known";
+}
+
+// The region-8 records of a run that have no volume equation codes, counted for each cruise file
+// and cause, and the text of the one warning about them.
+class MissingRegion8Codes {
+ public:
+  // `r` must be the record `reader` returned last, because its line is taken from there.
+  void Note(const std::string& file_name, const CycleRecord& r, const CycleReader& reader) {
+    const std::string cause = Region8Cause(r.forest, r.district);
+    const auto [it, inserted] = index_.emplace(std::pair(file_name, cause), entries_.size());
+    // The line is asked for once per file and cause, not for every record: finding it may mean
+    // counting from the start of the cycle file.
+    if (inserted) entries_.push_back({file_name, cause, reader.item_line(), 0});
+    ++entries_[it->second].records;
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // One line per file and cause, in the order they were first met.
+  std::string Text() const {
+    std::string text = "Some region 8 records have no volume equation codes:";
+    const std::size_t listed = std::min(entries_.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Entry& e = entries_[i];
+      text += "\n" + e.file_name + ": " + e.cause + " (" + std::to_string(e.records) +
+              (e.records == 1 ? " record" : " records") + ", the first at line " + std::to_string(e.first_line) + ")";
+    }
+    if (listed < entries_.size()) text += "\nand " + std::to_string(entries_.size() - listed) + " more";
+    return text +
+           "\nTheir volume equation numbers were written without an area code and digit.\n"
+           "Check them before the cruise files are processed.";
+  }
+
+ private:
+  // Longer lists are cut off with a count, so that the message box still fits on a screen.
+  static constexpr std::size_t kMaxListed = 12;
+
+  struct Entry {
+    std::string file_name;
+    std::string cause;
+    std::size_t first_line = 0;  // in the cycle file
+    std::size_t records = 0;
+  };
+  std::vector<Entry> entries_;
+  // Position in entries_ by file name and cause.
+  std::map<std::pair<std::string, std::string>, std::size_t> index_;
 };
 
 // One cruise file being filled: its tables and the add-if-absent keys seen.
@@ -169,8 +230,10 @@
 
   // Each row type is added at most once per key, so repeated records only add their trees. Volume
   // equations come first; every record yields zero, one or two trees.
-  void AddRecord(const CycleHeader& h, const CycleRecord& r) {
-    AddVolumeEquations(r);
+  // Returns false when the record is of region 8 and has no volume equation codes; it is added all
+  // the same. Failed writes are not reported here but by Finish.
+  bool AddRecord(const CycleHeader& h, const CycleRecord& r) {
+    const bool codes_found = AddVolumeEquations(r);
     // The cruise row is keyed by cruise number, region, forest and calendar year, case-folded by
     // KeyOf.
     if (cruise_keys_.insert(KeyOf({h.cruise_no, r.region, r.forest, h.cal_year})).second) {
@@ -205,6 +268,7 @@
     if (r.dead_count != 0.0f) AddTree(h, r, r.tree + "D", r.dead_count, "D");
     // The last record's region wins and is written as the RegionNumber setting by Finish.
     region_number_ = r.region;
+    return codes_found;
   }
 
   // The rows every file holds once: the default count and cutting unit,
@@ -262,17 +326,20 @@
     KeepAdded(vol_.Add(row));
   }
 
-  void AddVolumeEquations(const CycleRecord& r) {
+  // False when region 8 has no codes for the record's forest and district. Both equations are
+  // added even then, their numbers without an area code and digit.
+  bool AddVolumeEquations(const CycleRecord& r) {
     // Region 8 derives both numbers from forest, district and species, with a fixed top of 6;
     // other regions take numbers and tops from the record itself.
     if (r.region == "08" || r.region == "8") {
       const Region8Codes codes = Region8CodesFor(r.forest, r.district);
       AddVolumeEquation(r, Region8FirstEquation(codes, r.species), 6.0f, "01001");
       AddVolumeEquation(r, Region8SecondEquation(codes, r.species), 6.0f, "00101");
-      return;
+      return !codes.area.empty() && !codes.digit.empty();
     }
     AddVolumeEquation(r, r.vol_eq1, r.top_dib1, "10100");
     AddVolumeEquation(r, r.vol_eq2, r.top_dib2, "11000");
+    return true;
   }
 
   void AddTree(const CycleHeader& h, const CycleRecord& r, const std::string& tree, float count,
@@ -507,6 +574,8 @@
     }
   }
 
+  // Gathered over all targets, so that the user gets one warning and not one per file.
+  MissingRegion8Codes missing_codes;
   storage::OutputSet outputs(fs_);
   for (const auto& [name, section_list] : targets) {
     const fs::path target = output_folder / name;
@@ -538,7 +607,9 @@
       // Each section is reread from its own start, so sections merged into one file need not be
       // next to each other in the cycle file.
       reader.Seek(sections[s].records_start);
-      while (reader.Next(unused, record) == CycleReader::Item::kRecord) writer.AddRecord(sections[s].header, record);
+      while (reader.Next(unused, record) == CycleReader::Item::kRecord) {
+        if (!writer.AddRecord(sections[s].header, record)) missing_codes.Note(name, record, reader);
+      }
       // incomplete_section is one more than the section index, so this warns only for the section
       // that held the cut-off record.
       if (incomplete_section == s + 1) {
@@ -572,6 +643,8 @@
                 "ERROR", Icon::kStop);
     return outcome;
   }
+  // Said only now, because the text speaks of equation numbers that were written.
+  if (!missing_codes.empty()) outcome.Say(missing_codes.Text(), "WARNING", Icon::kExclamation);
   outcome.result = Result::kDone;
   return outcome;
 }
